The Help Center is hard to diagnose when a page does not appear. If the help folder's home page is missing, unreadable or empty, pressing Home gives no explanation. A link that the browser refuses to follow does nothing, and nothing records it.

We want warnings, on by default, for an unusable home page when Home is pressed and for every refused navigation, including the page it came from. Completed pages and changes to Back and Forward should be traceable on request, but quiet otherwise. What the window shows and does must stay the same.

The window is a thin layer over platform::WebBrowser, and it currently listens to only one of the browser's signals, CommandStateChange. The browser also emits NavigationRefused when a page tries to go somewhere it may not, and DocumentComplete with the URL of a document. Nothing in this window connects to either of them. A refused link therefore looks the same as a dead button: the page stays where it is, and the log gives no reason.

The Home button has a similar gap. btnHOME_Click passes HomePage() straight to Navigate2, which returns void and returns at once, so the handler learns nothing about the outcome. Suppose help/index.html is absent from the program folder. Today the click starts a navigation to that path, moves the focus to the browser and says nothing. With the change, the same click first logs the warning "the home page does not exist:" followed by the path, and then navigates and moves the focus exactly as before.

I check the file before the navigation rather than trying to infer failure afterwards. DocumentComplete carries only a URL and no success flag, and whether it is emitted for a failed load still has to be checked, so it is a poor basis for a warning. QFileInfo can distinguish four simple causes: the path does not exist, it is not a file, it cannot be read, or it is empty. The check only reports and never blocks. Returning early would change what the user sees, and the browser may have its own way of showing a missing file. There is also a timing case: the shipped files are copied into the program folder on a separate thread at start-up. A very early Home click could warn about a file that arrives a moment later, but the warning is still true at the moment it is written.

For refused navigations I log both the target and webWINDOW->LocationURL(). The target alone does not tell a maintainer which help page contains the bad link. Because the page stays where it is after a refusal, LocationURL() should still name that page. I format the target with toDisplayString(), which leaves out any password in the URL. Both new connections use lambdas with this as the context object, so they need no new slots in the class declaration and are disconnected along with the window.

The messages need two levels, so I use a logging category with QtWarningMsg as its default threshold. Warnings are written without any setup, while debug output stays off until someone sets the rule editor.status.help.debug=true. Plain qDebug calls would write a line for every page viewed, which is too much for normal use. The completed-page message and the history message are therefore both qCDebug.

webWINDOW_CommandStateChange handles two commands and silently ignores any other value. I add a debug message for that last case, followed by one that gives the resulting state. For example, when Back is reported as true and then Forward as false, the buttons end up with Back enabled and Forward disabled, as they do now. With debug output on, the second call also logs "history: back true forward false". An unknown command such as 7 still changes neither flag, and both setEnabled calls still run, but the trace now names the number. I keep this at debug level because an ignored command does no harm to the user.

A test can install the expected message with QTest::ignoreMessage, press Home with no home page in the program folder, and confirm that the warning appears and that the navigation is still attempted. A second case should use an empty home page and expect the message about emptiness. A third can emit NavigationRefused on webWINDOW and expect one warning that contains the target. With a readable, non-empty home page, pressing Home should produce no warning from the file check.

The existing behaviour should not be at risk. Navigate2 receives the same string, now held in a local variable so that the path checked is the path loaded. The focus still moves to the page afterwards, and the button states are computed by the same assignments. The only difference without any logging rule is the extra warnings, and they appear only when the home page is unusable or a navigation is refused.

@@ -14,10 +14,31 @@
 #include "startup/modMETRICS.h"
 #include "status/StatusDialogs.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 
 namespace {
+// Warnings are written by default. The trace of pages and history needs the logging rule
+// "editor.status.help.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHelp, "editor.status.help", QtWarningMsg)
+
+// Says why Home may show no page. It only reports: the navigation goes ahead all the same.
+void reportHomePage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcHelp) << "the home page does not exist:" << path;
+    else if (!file.isFile())
+        qCWarning(lcHelp) << "the home page is not a file:" << path;
+    else if (!file.isReadable())
+        qCWarning(lcHelp) << "the home page cannot be read:" << path;
+    else if (file.size() == 0)
+        qCWarning(lcHelp) << "the home page is empty:" << path;
+}
+
 int px(int twips) { return platform::twipsToPixels(twips); }
 
 // Only the left edge varies: a step of 1215 leaves 75 twips after a 1140 wide button, while the
@@ -61,6 +82,14 @@
     connect(btnBACK, &QPushButton::clicked, this, &frmHELPDLOG::btnBACK_Click);
     connect(btnFORWARD, &QPushButton::clicked, this, &frmHELPDLOG::btnFORWARD_Click);
     connect(webWINDOW, &platform::WebBrowser::CommandStateChange, this, &frmHELPDLOG::webWINDOW_CommandStateChange);
+    // A refused link leaves the page as it is, so the log is the only place that tells of it.
+    connect(webWINDOW, &platform::WebBrowser::NavigationRefused, this, [this](const QUrl &URL) {
+        qCWarning(lcHelp) << "navigation refused to" << URL.toDisplayString()
+                          << "from" << webWINDOW->LocationURL();
+    });
+    connect(webWINDOW, &platform::WebBrowser::DocumentComplete, this, [](const QString &URL) {
+        qCDebug(lcHelp) << "page complete:" << URL;
+    });
     // The window sees F1 and Esc before its controls, the page included, which would
     // otherwise keep them: F1 goes home, Esc closes as the Close button does.
     statusdlg::keyPresses(this, Qt::Key_F1, btnHOME);
@@ -88,7 +117,10 @@
 
 void frmHELPDLOG::btnHOME_Click()
 {
-    webWINDOW->Navigate2(HomePage());
+    const QString page = HomePage();
+    // Navigate2 returns at once and reports no failure, so the file is looked at first.
+    reportHomePage(page);
+    webWINDOW->Navigate2(page);
     // Focus moves from the button to the page, so the next keys go there.
     webWINDOW->setFocus();
 }
@@ -113,8 +145,11 @@
         m_forwardAllowed = Enable;
     else if (Command == platform::WebBrowser::CSC_NAVIGATEBACK)
         m_backAllowed = Enable;
+    else
+        qCDebug(lcHelp) << "command state ignored: command" << Command << "enable" << Enable;
     btnBACK->setEnabled(m_backAllowed);
     btnFORWARD->setEnabled(m_forwardAllowed);
+    qCDebug(lcHelp) << "history: back" << m_backAllowed << "forward" << m_forwardAllowed;
 }
 
 void frmHELPDLOG::Form_Unload()
